PathText and PackedText are meant to stand in for a QString, but the tests cover only part of what callers read from them. Searching at the end or in the middle, ignoring case, cutting out a part, changing case, trimming, and ordering with `<` against a plain QString are not checked. Neither is reading a packed text's characters directly as ASCII or UTF-16. A mistake there would show up as wrong search results or garbled titles. Please extend the tests to cover these reads, including paths with spaces, a doubled slash and non-ASCII folders, and titles kept after a bulk read.

PathText and PackedText exist so that callers can treat them as a QString while they hold less memory. The tests should therefore put the same question to the compact type and to the QString, and expect the same answer. The present checks already follow that pattern, so what needs work is the range of questions they ask.

In the PathText test, the checks nearest the end of the loop join `folder()` and `fileName()` again and try `startsWith` with two fixed prefixes, `/m/A` and `/m/A/C`, both in the default case-sensitive mode. Nothing there looks at the end of a path, looks for a piece in its middle, or ignores case. Cutting out a part with `left` or `mid` is not tried either.

The ordering tests have a smaller gap. They compare `pa < pb`, where both sides are compact, and they compare `pa == b` against a QString, but they never write `pa < b` or `b < pa`. The mixed comparison is an operator of its own, and when the QString is on the left it is reached through the reversed form. A mistake in its sign or in its choice of overload would therefore pass unnoticed.

PackedText has one more kind of read. It lets a reader take the characters as they are kept, through `ascii()` when every character is ASCII and through `utf16()` otherwise, with `isAscii()` telling which applies. Code that scans many titles probably relies on these views, and a wrong flag there would give an empty or garbled text even though `text()` is correct.

Both types share a set of members: the conversion to QString, `length`, `toLower`, `toUtf8`, equality with a UTF-8 string, `startsWith` and `contains`. I put the checks for these into one template helper, `expectReadsAs`, which takes the compact value and the QString it was made from. Writing them out once per type would be longer, and the two lists could drift apart. Members that only one type has, such as `endsWith`, `left` and `mid` on a path or `toUpper` and `trimmed` on a packed text, stay in the test of that type.

I take the expected value from QString itself and do not write out a table of results. The contract is agreement with QString, so QString is the right reference, and a new sample then needs no expected values of its own. The risk of this approach is that the inputs may be too plain to tell a right answer from a wrong one, so the choice of samples and pieces matters.

For that reason the searched pieces include some that lie in the folder, some that lie in the name, some that span the slash between them, some in the other case, some with non-ASCII letters, and one that no sample holds. Take the path `/m/A/C.mp3` and the piece `a/c.MP3`. The folder is `/m/A/` and the name is `C.mp3`, so the piece needs characters from both. QString's `endsWith` gives false for it when case matters and true when case is ignored. At present neither question is asked, whereas the new loop asks both of the PathText and requires the same two answers.

I leave an empty piece out of the list. QString treats a null text and an empty text differently when asked whether it starts with an empty one, and that corner says little about how a path is split. Including it would pin down a detail that the stated purpose of these types does not clearly promise.

Three samples are worth adding to the shared list. `/m/A//C.mp3` has a doubled slash, so its folder is `/m/A//`, and the folder `/m/A/` is a strict prefix of it. A path with non-ASCII letters in both the folder and the name makes the case conversion work on both parts. A path with spaces at its outer ends and around the name gives `trimmed` something to remove: `  /m/A/ spaced .flac ` has to become `/m/A/ spaced .flac`, with the inner spaces kept. Since the list is shared, the existing ordering and equality loops take in these paths too, which is welcome.

For the cuts I walk every position from zero to the size of the path, and I compare `left`, `mid` to the end and `mid` with a length of three. Position zero, the slash, the last character and the position just past the end are then all reached without being singled out. A cut may fall inside a surrogate pair, but QString cuts by UTF-16 unit too, so the two sides still have to agree.

The test of the character views needs its own decision on whether a sample is ASCII, because asking `isAscii()` would make the check circular. Comparing the length in UTF-8 with the length in UTF-16 decides it: they are equal only when every character is ASCII. `/m/A/C.mp3` is 10 units and 10 bytes, so `ascii()` must hold the whole text and `utf16()` must be empty. `/m/A/Café.flac` is 14 units and 15 bytes, so the roles swap. The note symbol beyond the basic plane takes two units but four bytes, so the rule holds there as well.

A packed text can be made from a QString or from UTF-8 bytes, and each way has to choose between the two forms. I therefore run the view checks on both. The test also pins down that a copy reports the same `storage()` as its source, and that the storage is null only for a null text. That follows from a packed text being a counted reference to one immutable box, and it matters to readers that fetch the memory ahead of use.

The block test keeps one title and one path while the others are destroyed on another thread, and then reads the two with `text()`. I add a read of the title through `utf16()`, since `Title number 12345 ♪` is not ASCII, and an `endsWith` on the path that spans its last slash. These read the surviving characters through the new routes at the moment when a block released too early would do harm.

No existing check is dropped or loosened. When one of the new checks fails, the trace names the piece and the case mode, and the cuts print their position, so a failure leads straight to the input. I expect the whole suite to pass with the types as they stand, because each new expectation restates their promise to agree with QString. The one thing to confirm when building is that the mixed `<` picks the intended overload in both directions, and I expect it to, as that overload matches both operand types exactly.

@@ -39,8 +39,50 @@
       QString::fromUtf8("/m/A/\xf0\x9f\x8e\xb5.flac"),  // U+1F3B5, a surrogate pair
       QStringLiteral("relative/name.m4a"),
       QStringLiteral("name.m4a"),
+      // An empty folder name, non-ASCII letters in both parts, spaces at the ends and within.
+      QStringLiteral("/m/A//C.mp3"),
+      QString::fromUtf8("/m/\xc3\x84/\xc3\x89t\xc3\xa9.flac"),
+      QStringLiteral("  /m/A/ spaced .flac "),
   };
   return paths;
+}
+
+// Pieces to look for in a path: of its folder, of its name, across the '/' between them, in the
+// other case, beyond ASCII, and one that no sample holds.
+const std::vector<QString>& samplePieces() {
+  static const std::vector<QString> pieces = {
+      QStringLiteral("/"),
+      QStringLiteral("/m/A"),
+      QStringLiteral("/M/a/"),
+      QStringLiteral("/m/A/C.mp"),
+      QStringLiteral("a/c.MP3"),
+      QStringLiteral("name"),
+      QStringLiteral(".mp3"),
+      QStringLiteral(".FLAC"),
+      QString::fromUtf8("/\xc3\xa4/"),
+      QString::fromUtf8("\xc3\xa9.flac"),
+      QStringLiteral("no such piece"),
+  };
+  return pieces;
+}
+
+// The QString members that PathText and PackedText both offer give what the QString gives.
+template <typename Text>
+void expectReadsAs(const Text& kept, const QString& whole) {
+  const QString made = kept;
+  const QByteArray utf8 = whole.toUtf8();
+  EXPECT_EQ(made, whole);
+  EXPECT_EQ(kept.length(), whole.length());
+  EXPECT_EQ(kept.toLower(), whole.toLower());
+  EXPECT_EQ(kept.toUtf8(), utf8);
+  EXPECT_TRUE(kept == utf8.constData());
+  for (const QString& piece : samplePieces()) {
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+      SCOPED_TRACE(piece.toStdString() + (cs == Qt::CaseSensitive ? " exact" : " any case"));
+      EXPECT_EQ(kept.startsWith(piece, cs), whole.startsWith(piece, cs));
+      EXPECT_EQ(kept.contains(piece, cs), whole.contains(piece, cs));
+    }
+  }
 }
 
 int sign(int v) {
@@ -64,6 +106,17 @@
     EXPECT_EQ(p.folder() + p.fileName(), path);
     EXPECT_EQ(p.startsWith(QStringLiteral("/m/A")), path.startsWith(QStringLiteral("/m/A")));
     EXPECT_EQ(p.startsWith(QStringLiteral("/m/A/C")), path.startsWith(QStringLiteral("/m/A/C")));
+    expectReadsAs(p, path);
+    for (const QString& piece : samplePieces()) {
+      EXPECT_EQ(p.endsWith(piece), path.endsWith(piece)) << piece.toStdString();
+      EXPECT_EQ(p.endsWith(piece, Qt::CaseInsensitive), path.endsWith(piece, Qt::CaseInsensitive))
+          << piece.toStdString();
+    }
+    for (qsizetype at = 0; at <= path.size(); ++at) {
+      EXPECT_EQ(p.left(at), path.left(at)) << at;
+      EXPECT_EQ(p.mid(at), path.mid(at)) << at;
+      EXPECT_EQ(p.mid(at, 3), path.mid(at, 3)) << at;
+    }
   }
 }
 
@@ -97,6 +150,8 @@
       EXPECT_EQ(pa < pb, a < b);
       EXPECT_EQ(pa == pb, a == b);
       EXPECT_EQ(pa == b, a == b);
+      EXPECT_EQ(pa < b, a < b);
+      EXPECT_EQ(b < pa, b < a);
       if (a == b) {
         EXPECT_EQ(qHash(pa), qHash(pb));
       }
@@ -135,7 +190,33 @@
       EXPECT_EQ(pa == pb, a == b) << b.toStdString();
       EXPECT_EQ(pa == b, a == b) << b.toStdString();
       EXPECT_EQ(pa < pb, a < b) << b.toStdString();
-    }
+      EXPECT_EQ(pa < b, a < b) << b.toStdString();
+      EXPECT_EQ(b < pa, b < a) << b.toStdString();
+    }
+  }
+}
+
+// What readers take of a packed text besides text(): QString's members, and the characters as
+// they are kept, in the one-byte view when every one is ASCII, else in the UTF-16 view, the
+// other view being empty.
+TEST(PackedTextTest, ShowsItsCharactersAsTheyAreKept) {
+  for (const QString& a : samplePaths()) {
+    SCOPED_TRACE(a.toStdString());
+    const PackedText pa(a);
+    expectReadsAs(pa, a);
+    EXPECT_EQ(pa.toUpper(), a.toUpper());
+    EXPECT_EQ(pa.trimmed(), a.trimmed());
+    // UTF-8 takes as many bytes as UTF-16 takes units only when every character is ASCII.
+    const QByteArray utf8 = a.toUtf8();
+    const bool ascii = utf8.size() == a.size();
+    for (const PackedText& t : {pa, PackedText::fromUtf8(utf8.constData(), utf8.size())}) {
+      EXPECT_EQ(t.isAscii(), ascii);
+      EXPECT_EQ(QString(t.ascii()), ascii ? a : QString());
+      EXPECT_EQ(t.utf16().toString(), ascii ? QString() : a);
+    }
+    const PackedText copy = pa;
+    EXPECT_EQ(copy.storage(), pa.storage());
+    EXPECT_EQ(pa.storage() == nullptr, a.isNull());
   }
 }
 
@@ -176,5 +257,7 @@
   EXPECT_GT(compact::NameBoxBlocks::mappedBytes(), before);
   EXPECT_LE(compact::NameBoxBlocks::mappedBytes(), before + 2 * (64 << 10));
   EXPECT_EQ(keptTitle.text(), QStringLiteral("Title number 12345 ♪"));
+  EXPECT_EQ(keptTitle.utf16().toString(), QStringLiteral("Title number 12345 ♪"));
+  EXPECT_TRUE(keptPath.endsWith(QStringLiteral("A/12345 name.flac")));
   EXPECT_EQ(keptPath.text(), QStringLiteral("/m/A/12345 name.flac"));
 }
